When the program's patch is made from two files, PatchOf handles a diff the caller keeps and one it does not in separate branches that repeat the same steps. Have one readable path for both, so they cannot drift apart. Results and warnings must stay the same.

PatchOf wraps the CheckedDiff call in the lambda made because two branches need it. If files.kept is set, the code fills the optional when it is empty, reads it through **files.kept, appends the warnings and returns a view of the patch. Otherwise it makes a local IpsDiff, appends the warnings with an identical statement, moves the patch bytes into held and returns a view of those. The branches differ only in where the diff lives, yet a change to how warnings are passed on has to be made twice.

The cause is the type of held. It is a Bytes, while the caller's storage is an optional IpsDiff, so the two cannot be treated alike. If held is also an optional IpsDiff, a single reference can name whichever storage applies, and the rest is written once: make the diff if there is none, append its warnings, return its patch. I could move only the warnings statement into a helper, but the lambda, the double dereference and the two returns would remain. Letting ThePatch own the bytes is worse, because its bytes member is a view and the kept diff would then have to be copied.

The returned view must not outlive its storage. MakePatchProgram therefore declares the optional before patch, just as it declares madePatch today. If CheckedDiff throws, the assignment never happens, so a kept optional that was empty stays empty, as it does now. The Diff step is still announced before the kept diff is looked at, even when no new diff is needed.

Take a kept diff that already carries one warning: today that warning is appended and the stored patch is returned without calling CheckedDiff, and the new path does the same. With files.kept null, today the patch is moved into held; afterwards the whole IpsDiff sits in held, and the view covers the same bytes. Tests should pin down that a make with an empty kept optional fills it, that a second make repeats the warnings, and that both outputs equal those of a make without kept.

@@ -21,25 +21,18 @@
   ByteSpan bytes;
 };
 
-ThePatch PatchOf(const MakeRequest& request, Bytes& held, std::vector<std::string>& warnings) {
+ThePatch PatchOf(const MakeRequest& request, std::optional<IpsDiff>& held, std::vector<std::string>& warnings) {
   if (const auto* given = std::get_if<PatchFromIps>(&request.patch)) return {given->ips.name, given->ips.bytes};
   const PatchFromFiles& files = std::get<PatchFromFiles>(request.patch);
   if (request.stepBegins) request.stepBegins(MakeStep::Diff);
   const std::string name = "the patch from " + files.original.name + " to " + files.modified.name;
-  const auto made = [&] {
-    return CheckedDiff(files.original.bytes, files.modified.bytes,
+  std::optional<IpsDiff>& diff = files.kept != nullptr ? *files.kept : held;
+  if (!diff) {
+    diff = CheckedDiff(files.original.bytes, files.modified.bytes,
                        {files.keepTail, files.original.name, files.modified.name, files.layout});
-  };
-  if (files.kept != nullptr) {
-    if (!*files.kept) *files.kept = made();
-    const IpsDiff& diff = **files.kept;
-    warnings.insert(warnings.end(), diff.warnings.begin(), diff.warnings.end());
-    return {name, diff.patch};
   }
-  IpsDiff diff = made();
-  warnings.insert(warnings.end(), diff.warnings.begin(), diff.warnings.end());
-  held = std::move(diff.patch);
-  return {name, held};
+  warnings.insert(warnings.end(), diff->warnings.begin(), diff->warnings.end());
+  return {name, diff->patch};
 }
 
 Bytes Copy(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -96,8 +89,8 @@
   MadePatchProgram made;
   std::vector<std::string>& warnings = made.warnings;
 
-  Bytes madePatch;
-  const ThePatch patch = PatchOf(request, madePatch, warnings);
+  std::optional<IpsDiff> madeDiff;
+  const ThePatch patch = PatchOf(request, madeDiff, warnings);
   std::optional<Bytes> pixels;
   if (request.picture) {
     begin(MakeStep::Picture);
